Tidy the test transport plug-in without changing what it does. Today the same visibility attribute is spelled out on every exported function. The call counters are indexed by bare numbers that only make sense next to the switch in `TestFxCount`. Reads and writes also check a handle and then look its queue up again. That makes it easy to bump the wrong counter or to get an export wrong when an entry point is added. Each of these facts should be stated once, with the same exports, return values and `TestFxCount` numbering as now.

This code is a loopback transport whose value to the tests lies in its bookkeeping: which entry point was called, how often, and with what handle. The bookkeeping is correct today, but it is spread out. `State` has a four-element `counts` array plus separate `bad_handles`, `loads`, `unloads` and `last_mode` members, and `TestFxCount` stitches them together with a switch. I want to simplify that without altering anything a test can observe.

The first weakness is the numbering. `FX_READ` does `++state().counts[1]`, and the meaning of that 1 is found only in a short comment beside the array. The numbers 4 to 7 exist only as case labels in `TestFxCount`. So one numbering scheme lives in three forms: a comment, literals in the entry points, and a switch. A wrong literal in an entry point would compile cleanly and make a test fail, or pass, for a misleading reason.

I therefore give the eight numbers names in an enum and store all eight integers in a single array, `values`, in that order. `TestFxCount` then becomes a plain array access. I considered keeping the separate members and only naming the first four indices, but then the switch would survive and adding a counter would still mean touching a member and a case. The price of one array is that `kLastMode` is not a count. That is why I call the array `values` and not `counts`, and the function already answers the mode under number 5.

The order of the enumerators now carries meaning, because the tests probably pass plain integers to `TestFxCount` across the library boundary. Open, read, write and close must stay 0 to 3, followed by bad handles at 4, the last mode at 5, loads at 6 and unloads at 7. A comment above the enum says so, since someone sorting the names alphabetically would otherwise break callers without any compile error.

The second weakness is the handle lookup. `known` calls `open.count(h)` and returns only a bool, so its callers have to search the map again. `FX_READ` follows it with `state().open[h]`, and `FX_WRITE` evaluates `state().open[h]` twice in a single statement. The cost is irrelevant in a test plug-in. What bothers me is that `operator[]` creates an entry when the key is absent, so those lines are right only because the check comes first.

Replacing `known` with `queue_of`, which returns a pointer to the queue or null, removes that dependency. The caller gets the result of the one lookup and cannot create a handle by accident. The counting of 0 and -1 has to move along with it, before the lookup, so that a bad handle is still noted exactly once per call. An iterator would also work, but then every caller would compare it with `end()`, whereas a null pointer reads naturally in the existing guard conditions. `FX_CLOSE` needs only the yes-or-no answer and still erases by key, so it tests the pointer and discards it.

Take a write to handle 0 with a count of 3. At present `counts[2]` goes up, `known` raises `bad_handles`, and the function returns -1. With the new lines `values[kWrites]` goes up, `queue_of` raises `values[kBadHandles]` and returns null, and the function again returns -1. Starting from fresh state, `TestFxCount(2)` and `TestFxCount(4)` both give 1 either way.

For a good handle, suppose handle 1 holds the bytes 0x10, 0x20 and 0x30. A read of 2 copies 0x10 and 0x20, leaves 0x30 queued and returns 2, before and after. A following read of 5 returns -1 and leaves 0x30 in place, because the size comparison precedes the copy loop. In `FX_READ` I can fold the null test into the same condition as the count and size tests. Short-circuit evaluation makes that safe, as the pointer is tested before `q->size()` is reached. A negative count is also rejected before the cast to `size_t`, as it is now.

The third repetition is `__attribute__((visibility("default")))`, written in front of eight functions. If it is left off a new one and the library is built with hidden visibility, which is probably why it is there, the symbol is missing at run time and not at compile time. A single `FX_EXPORT` macro makes the signatures short enough that a missing marker stands out. Wrapping all the functions in a visibility pragma would be shorter still, but it would hide the fact that each one is deliberately exported. The macro expands to the same attribute, so the symbols stay as they are, including those whose names come from `FX_OPEN` and its siblings.

Two conditional parts need care. With `FX_OMIT_WRITE` defined, `kWrites` is never incremented, yet it has to keep its slot so that close remains number 3. Without `FX_LOAD_RESULT`, the slots for loads and unloads simply stay at 0, which is what the separate members give today. An argument to `TestFxCount` below 0 or above 7 indexes outside the array now and will continue to do so. I leave that alone, since it has no defined answer to preserve.

For checking, the tests that already use this plug-in should pass untouched, and that is the main evidence for a refactor like this. The points worth pinning down are the eight numbers of `TestFxCount` after one call of each kind, a single increment of number 4 for each call with 0 or -1, and no increment of it for another unknown handle such as 99. An open of a path ending in `\fail` should also still count as an open and record its mode, because both happen before the path is examined. It is worth building the variants with `FX_OMIT_WRITE` and `FX_LOAD_RESULT` too, as the macro and the enum have to compile in each of them.

@@ -12,16 +12,28 @@
 #define FX_CLOSE FXCLOSE
 #endif
 
+#define FX_EXPORT __attribute__((visibility("default")))
+
 namespace {
+
+// The numbers that TestFxCount takes; the tests rely on this order.
+enum Value {
+  kOpens,
+  kReads,
+  kWrites,
+  kCloses,
+  kBadHandles,  // calls that got 0 or -1
+  kLastMode,
+  kLoads,
+  kUnloads,
+  kNumValues
+};
 
 struct State {
   std::map<int, std::deque<unsigned char>> open;
   int next = 1;
-  int counts[4] = {};  // open, read, write, close
-  int bad_handles = 0;  // calls that got 0 or -1
-  int loads = 0, unloads = 0;
+  int values[kNumValues] = {};  // by Value
   std::string last_path;
-  int last_mode = 0;
 };
 
 State& state() {
@@ -29,9 +41,12 @@
   return s;
 }
 
-bool known(int h) {
-  if (h == 0 || h == -1) ++state().bad_handles;
-  return state().open.count(h) != 0;
+// The bytes waiting on an open handle, or null if it is not open. Notes the bad handles.
+std::deque<unsigned char>* queue_of(int h) {
+  State& s = state();
+  if (h == 0 || h == -1) ++s.values[kBadHandles];
+  const auto it = s.open.find(h);
+  return it == s.open.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -39,11 +54,11 @@
 extern "C" {
 
 // Pipe names "fail" and "zero" make the open answer -1 and 0.
-__attribute__((visibility("default"))) int FX_OPEN(const char* path, int mode) {
+FX_EXPORT int FX_OPEN(const char* path, int mode) {
   State& s = state();
-  ++s.counts[0];
+  ++s.values[kOpens];
   s.last_path = path;
-  s.last_mode = mode;
+  s.values[kLastMode] = mode;
   const std::string p(path);
   if (p.ends_with("\\fail")) return -1;
   if (p.ends_with("\\zero")) return 0;
@@ -51,55 +66,47 @@
   return s.next++;
 }
 
-__attribute__((visibility("default"))) int FX_READ(int h, void* buf, int count) {
-  ++state().counts[1];
-  if (!known(h)) return -1;
-  auto& q = state().open[h];
-  if (count < 0 || q.size() < size_t(count)) return -1;
+FX_EXPORT int FX_READ(int h, void* buf, int count) {
+  ++state().values[kReads];
+  auto* q = queue_of(h);
+  if (!q || count < 0 || q->size() < size_t(count)) return -1;
   auto* out = static_cast<unsigned char*>(buf);
   for (int i = 0; i < count; ++i) {
-    out[i] = q.front();
-    q.pop_front();
+    out[i] = q->front();
+    q->pop_front();
   }
   return count;
 }
 
 #ifndef FX_OMIT_WRITE
-__attribute__((visibility("default"))) int FX_WRITE(int h, const void* buf, int count) {
-  ++state().counts[2];
-  if (!known(h) || count < 0) return -1;
+FX_EXPORT int FX_WRITE(int h, const void* buf, int count) {
+  ++state().values[kWrites];
+  auto* q = queue_of(h);
+  if (!q || count < 0) return -1;
   const auto* in = static_cast<const unsigned char*>(buf);
-  state().open[h].insert(state().open[h].end(), in, in + count);
+  q->insert(q->end(), in, in + count);
   return count;
 }
 #endif
 
-__attribute__((visibility("default"))) int FX_CLOSE(int h) {
-  ++state().counts[3];
-  if (!known(h)) return -1;
+FX_EXPORT int FX_CLOSE(int h) {
+  ++state().values[kCloses];
+  if (!queue_of(h)) return -1;
   state().open.erase(h);
   return 0;
 }
 
 #ifdef FX_LOAD_RESULT
 // The optional start-up and unload calls; the start-up answers FX_LOAD_RESULT.
-__attribute__((visibility("default"))) int FXLOAD(void) {
-  ++state().loads;
+FX_EXPORT int FXLOAD(void) {
+  ++state().values[kLoads];
   return FX_LOAD_RESULT;
 }
-__attribute__((visibility("default"))) void FXUNLOAD(void) { ++state().unloads; }
+FX_EXPORT void FXUNLOAD(void) { ++state().values[kUnloads]; }
 #endif
 
 // For the tests: the counters, the bad handles seen, and the last path and mode opened.
-__attribute__((visibility("default"))) int TestFxCount(int which) {
-  switch (which) {
-    case 4: return state().bad_handles;
-    case 5: return state().last_mode;
-    case 6: return state().loads;
-    case 7: return state().unloads;
-    default: return state().counts[which];
-  }
-}
-__attribute__((visibility("default"))) const char* TestFxLastPath() { return state().last_path.c_str(); }
+FX_EXPORT int TestFxCount(int which) { return state().values[which]; }
+FX_EXPORT const char* TestFxLastPath() { return state().last_path.c_str(); }
 
 }  // extern "C"
